The main window's layout tests state some things more than once. In the accessible-name test, each control that is named by its own hint or caption has its name typed twice in its row, so a slip in one of the two compiles and compares the wrong pair. The same test also collects the controls it has checked, although nothing reads that collection. The menu test spells its text form for an entry in three places, which must agree. State each of these once and drop the unused bookkeeping, with the same controls and menu entries still checked against the same expectations.

The accessible-name test compares what a screen reader announces with what is shown beside a control. Rows such as Edit5 with the title of GroupBox1, or ComboBox1 with the text of Label11, pair two different things, so a table suits them. The fourteen rows from Calendar1 to Button8 are different: each one passes its own control name to tip or own, which probably read the tooltip and the button text of the control with that name. The second name in such a row carries no information. It only repeats the first.

That repetition can go wrong quietly. A row written as SpeedButton5 with tip("SpeedButton7") compiles and then fails with a confusing message, because the expected text belongs to another button. A row written as Button7 with own("Button8") is worse, because those two buttons probably share the same short caption. The comparison would then pass while checking Button7 against the wrong source. With the name given once, neither mistake can be written.

The set called named is the second oddity. The loop inserts every checked control into it, and the sweep over all reachable controls that follows later probably does not consult it, since that sweep is meant to cover the controls above as well as any other. A reader who meets the set looks for its use and finds none. I remove the set together with the QSet include that serves it. Unit1.h includes QSet for its own members, so the window's class does not depend on this include. A build still has to confirm that nothing else in the test file needs it.

For the repeated names I keep the table for the eleven rows that really pair a control with something else, and I write two plain lists of names, one for the hinted controls and one for the captioned buttons. All three groups need the same check, so the body of the loop becomes a local lambda, expectNamed, which takes the control's name and the expected text. The alternative is to turn the array into a QList and append the two groups to it before a single loop. That works too, but the table would then be filled in three steps before anything is checked, and the reader would have to follow its contents instead of reading three short loops.

The lambda changes one detail of a failure. ASSERT_NE returns from the function that contains it, which today is the test body, so a missing control ends the whole test. Inside expectNamed it returns from the lambda only. The test still fails, but the rows after the missing control are checked as well, and so is the rest of the test. I think this is an improvement for a table of independent rows, and I note it in a comment because the difference is easy to overlook. It helps only the table rows: for the two lists, tip and own are called before expectNamed is entered, and they probably dereference the control they look up, just as they do today while the table is being filled.

Two concrete inputs show that the comparisons stay the same. For SpeedButton10, the present row holds the name and the result of tip("SpeedButton10"), and the loop compares the accessible name with that result after requiring it not to be empty. In the new form the name comes from the list, tip(hinted) receives the same string, and expectNamed makes the same two checks under the same trace. For Memo1, the row stays in the table with the text of Readme1 without its ampersand, and only the place of the checking code changes.

The menu test has the same weakness in another form. It describes each entry as name, caption and parent joined by vertical bars. The walk builds that text by concatenation once for a submenu and once for a command, and the expected side builds it with QString's arg. A comment on the expected side has to promise that the two forms match. If someone adds a field to one of the three places and forgets another, the lists differ for every affected entry although the menu is right.

I give the test one lambda, line, which all three places call. It uses the arg form that the expected side already has. With three arguments, arg substitutes them in one pass, so a caption is never scanned for place markers. It also yields a plain QString, which concatenation need not do if the build enables Qt's string builder. For the command Add1, captioned &Iesi under File1, the present walk and the present expected loop both produce "Add1|&Iesi|File1", and line produces exactly that for both. The comment with this example moves to the lambda.

I keep line local to the menu test and expectNamed local to the name test. Neither has a use in the other, and the fixture would only grow by helpers with a single caller.

No new case is needed, because these are tests and their expectations do not change. What matters in review is that no control is lost on the way: eight names in the hinted list and six in the captioned list, in their present order, together with the eleven rows that stay in the table. The sum has to be the twenty-five controls that are checked by name today.

@@ -21,7 +21,6 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 
 #include "tests/support/EventsUntil.h"
 #include "tests/support/TempFolder.h"
@@ -294,31 +293,30 @@
         {"Edit5", form->GroupBox1->title()},
         {"ComboBox1", label("Label11")},
         {"Memo1", form->Readme1->text().remove('&')},
-        {"Calendar1", tip("Calendar1")},
-        {"SpeedButton1", tip("SpeedButton1")},
-        {"SpeedButton2", tip("SpeedButton2")},
-        {"SpeedButton3", tip("SpeedButton3")},
-        {"SpeedButton5", tip("SpeedButton5")},
-        {"SpeedButton7", tip("SpeedButton7")},
-        {"SpeedButton10", tip("SpeedButton10")},
-        {"SpeedButton4", tip("SpeedButton4")},
-        {"Button1", own("Button1")},
-        {"Button2", own("Button2")},
-        {"Button3", own("Button3")},
-        {"Button4", own("Button4")},
-        {"Button7", own("Button7")},
-        {"Button8", own("Button8")},
-    };
-    QSet<QWidget*> named;
-    for (const NameRow& row : rows) {
-        SCOPED_TRACE(row.control);
-        auto* control = form->findChild<QWidget*>(row.control);
-        ASSERT_NE(control, nullptr);
+    };
+    // The ASSERT leaves only this lambda, so a missing control fails the test but the rows after
+    // it are still checked.
+    auto expectNamed = [this, &name](const char* control, const QString& shownBeside) {
+        SCOPED_TRACE(control);
+        auto* widget = form->findChild<QWidget*>(control);
+        ASSERT_NE(widget, nullptr);
         // Two empty strings would compare equal, so an empty expected name has to be ruled out
         // first.
-        EXPECT_FALSE(row.shownBeside.isEmpty());
-        EXPECT_EQ(name(control), row.shownBeside);
-        named.insert(control);
+        EXPECT_FALSE(shownBeside.isEmpty());
+        EXPECT_EQ(name(widget), shownBeside);
+    };
+    for (const NameRow& row : rows) {
+        expectNamed(row.control, row.shownBeside);
+    }
+    // The calendar and the tool buttons are named by their own hints.
+    for (const char* hinted : {"Calendar1", "SpeedButton1", "SpeedButton2", "SpeedButton3",
+                               "SpeedButton5", "SpeedButton7", "SpeedButton10", "SpeedButton4"}) {
+        expectNamed(hinted, tip(hinted));
+    }
+    // The buttons of the panels are named by their own captions.
+    for (const char* captioned :
+         {"Button1", "Button2", "Button3", "Button4", "Button7", "Button8"}) {
+        expectNamed(captioned, own(captioned));
     }
     // The list's text field and its entries, which take the focus for it, answer to its name.
     EXPECT_EQ(name(form->ComboBox1->lineEdit()), label("Label11"));
@@ -478,6 +476,11 @@
 
 // The tree is read as a user meets it: each menu's actions in order.
 TEST_F(Form1Layout, MenuTreeCaptionsAndTheHandlerEachItemRuns) {
+    // An entry as one text, for example "Add1|&Iesi|File1", written alike for the menu as it is
+    // found and for the table of expected rows.
+    auto line = [](const QString& name, const QString& caption, const QString& parent) {
+        return QString("%1|%2|%3").arg(name, caption, parent);
+    };
     QStringList seen;
     // The lambda calls itself for each submenu, so it needs a declared std::function type that it
     // can capture by reference.
@@ -491,18 +494,17 @@
                 // An action that opens a submenu is recorded through its menu's name and title.
                 // The checks above apply to it as well.
                 if (QMenu* sub = action->menu()) {
-                    seen << sub->objectName() + "|" + sub->title() + "|" + parent;
+                    seen << line(sub->objectName(), sub->title(), parent);
                     walk(sub->actions(), sub->objectName());
                 } else {
-                    seen << action->objectName() + "|" + action->text() + "|" + parent;
+                    seen << line(action->objectName(), action->text(), parent);
                 }
             }
         };
     walk(form->MainMenu1->actions(), "MainMenu1");
     QStringList expected;
     for (const MenuRow& row : kMenu) {
-        // Builds the same form as the walk does, for example "Add1|&Iesi|File1".
-        expected << QString("%1|%2|%3").arg(row.name, row.caption, row.parent);
+        expected << line(row.name, row.caption, row.parent);
     }
     EXPECT_EQ(seen, expected);
 
